The manifest fuzz target lets one input influence the next. The program group adopted from an earlier log and the pending-restart flag stay set. Marks that went into WININIT.INI also seem to stay on the machine. An input that the fuzzer stores as failing may therefore pass when it is run alone, and marks can pile up over several inputs until the list is full and the process ends without any fault in the current input. These program values and this list should be the same at the start of each input, and the states that the first byte selects should stay as they are.

The fuzzer calls `TryInput` many times in one process and stores an input when `Require` fails. A stored input is only useful if it fails again when it is run alone. So whatever the passes read at the start of an input must come from that input or from a fixed start state. I check the present setup against that requirement.

`TryInput` assigns `g_targetDir`, `g_installType` and `g_isWow64Process` for each input, so these three are safe. Two other program values are missing there. `AdoptGroup`, which `RunBothPasses` calls, stores the program group in `g_groupName`, and the engine stores in `g_rebootNeeded` whether a replacement waits for the next start. Both are global variables that live as long as the process, and the setup sets neither of them back.

Suppose that the log of input A names a shortcut in a group called Tools, and that the log of input B names no shortcut. After A, `g_groupName` is Tools. `AdoptGroup` takes the group from the last suitable shortcut, so it probably leaves the variable alone when it finds none. Under the present lines B then goes through link removal with the group Tools, although none of its bytes say so. If B is run alone, it uses the start value. With the new lines B uses the start value in both situations. `g_rebootNeeded` works the same way: a non-zero value from A is still there when B starts, whereas the new lines set it back first.

The second leftover is on the machine. `MakeFiles` starts with `ClearMachine`, which empties the drives except for C:\Windows, and that is the folder where WININIT.INI belongs. When the first byte contains `kNoMarks`, the first 40 uses of `MoveFileExW` fail and the engine falls back to the list in that file. A new machine does not carry out WININIT.INI at a restart, so `RestartMachine` probably leaves the file where it is. The next input then adds its marks to the old ones.

That undermines the comment on `kFailingMarks`, which promises that the list does not become full. Take two inputs whose first byte is 64, each with 40 marks for paths of 259 characters. With "NUL=" in front and one terminator, a mark has 264 characters, so the first input writes 10,560 characters. That is below the 16,384 at which the engine ends the process. The second input would bring the list to 21,120, so the process ends during an input that is harmless by itself. With the new lines the second input also starts without a list and stays at 10,560. The constant 40 is therefore right for one input, but only if the list is empty when that input starts.

For the program values I restore what they were before the first input instead of writing literals. An empty text for `g_groupName` looks obvious, but I would have to check that the program really starts with an empty group, and an empty group might make the link removal work on a different folder. `StartValues` copies both variables, so the question does not arise. The copy is a static local of `SetProgramValues`, because an object at namespace scope could be initialised before the program's own variables, which are defined in other source files. `TryInput` calls the function before the passes run, so the first call takes the untouched values.

I move the three existing assignments into the same function. Their expressions stay the same, so the bits for the install type and for `kWow64` select what they select today. The benefit is that one function shows which program values an input starts with, and somebody who lets the passes change another variable has an obvious place to add it.

For the list, I considered `SetCarriesOutWininit(true)`, because a restart would then carry out the marks and remove them. That would also change which state the target explores, since files would disappear at a restart where they stay today. It may be worth having as a case of its own, but it is a different decision. Deleting the file in `MakeFiles` is enough here. I ignore the result of `DeleteFileW`, because for most inputs there is no such file. The deletion comes at the start and not at the end, so it also covers an input that stopped at something the machine does not model.

I also want the claim about 40 marks to be checked. A `static_assert` multiplies `kFailingMarks` by a generous length for one mark, `MAX_PATH + 8`, which gives 10,720, and compares that with 16,384. Raising the constant to 70 would give 18,760 and stop the build, instead of causing occasional endings in long runs. The length assumes that a path has fewer than `MAX_PATH` characters, and the comment says so.

No property in `TryInput` becomes weaker: the `Require` on closed handles and the restart after it stay in place. To test this, I would run an input that adopts a group before one without shortcuts, and compare `g_groupName` at the start of the second input with its value in a fresh process. I would also run an input with `kNoMarks` and many long paths several times in one process, which should reach its end each time.

@@ -1,5 +1,7 @@
 // Manifest and log: with any bytes, a copy pass, a removal pass and a restart end, and change no file of the user
 // that no line names. The first byte selects the state of the machine, the rest is the text.
+// The program's values that the passes change, and the list of marks in WININIT.INI, are set back before each input, so
+// that a failing input doesn't depend on what they held after the inputs before it.
 #include <cctype>
 #include <vector>
 
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr unsigned kInstallType = 3, kWow64 = 4, kHeld = 8, kRuns = 16, kReadOnly = 32, kNoMarks = 64;
-// Few enough that the list of marks in WININIT.INI does not become full, which would end the process.
+// The list that takes the marks when MoveFileExW fails. If it becomes full, the process ends.
+constexpr WCHAR kMarkList[] = TEXT("C:\\Windows\\WININIT.INI");
+constexpr unsigned kMarkListLimit = 16384;  // characters
+// A mark is "NUL=", a path of fewer than MAX_PATH characters, and the end of the line.
+constexpr unsigned kLongestMark = MAX_PATH + 8;
+// Few enough that one input can't fill the list, provided that the list is empty when the input starts.
 constexpr unsigned kFailingMarks = 40;
+static_assert(kFailingMarks * kLongestMark < kMarkListLimit);
 
 // A line may change the file if it contains one of the words: the name of the file or of a folder, or a pattern.
 struct UserFile {
@@ -33,6 +41,8 @@
 
 void MakeFiles(std::string_view manifest) {
     ClearMachine();
+    // ClearMachine keeps C:\Windows, and with it the marks of the inputs before. Mostly there is no such file.
+    (void)DeleteFileW(kMarkList);
     for (const char* name : {"app.exe", "lib.dll", "sub/a.txt", "sub/b.txt"}) {
         Put(std::string("C/Package/") + name, "new");
         Put(std::string("C/Apps/Q8/") + name, "old");
@@ -41,6 +51,26 @@
         Put(file.path, "mine");
     Put("C/Package/QtvUnInst.log", manifest);
     Put("C/Apps/Q8/QtvUnInst.log", manifest);
+}
+
+// The values that the passes change, as they are when the object is made.
+struct StartValues {
+    CString groupName = g_groupName;
+    int rebootNeeded = g_rebootNeeded;
+};
+
+// Sets the program's values for one input: those that its first byte selects, and those that the passes of the input
+// before may have changed.
+void SetProgramValues(unsigned flags) {
+    // Made at the first input. At namespace scope it could be made before the program's own variables.
+    static const StartValues start{};
+    g_groupName = start.groupName;
+    g_rebootNeeded = start.rebootNeeded;
+
+    g_targetDir = TEXT("C:\\Apps\\Q8");
+    g_installType = static_cast<int>(flags & kInstallType) % 3;
+    g_isWow64Process = nullptr;
+    if (flags & kWow64) g_isWow64Process = [](HANDLE, PBOOL wow64) -> BOOL { return *wow64 = TRUE; };
 }
 
 void RunBothPasses() {
@@ -59,10 +89,7 @@
     const unsigned flags = static_cast<unsigned char>(input[0]);
     std::string manifest(input.substr(1));
     MakeFiles(manifest);
-    g_targetDir = TEXT("C:\\Apps\\Q8");
-    g_installType = static_cast<int>(flags & kInstallType) % 3;
-    g_isWow64Process = nullptr;
-    if (flags & kWow64) g_isWow64Process = [](HANDLE, PBOOL wow64) -> BOOL { return *wow64 = TRUE; };
+    SetProgramValues(flags);
     if (flags & kReadOnly) (void)SetFileAttributesW(TEXT("C:\\Apps\\Q8\\app.exe"), FILE_ATTRIBUTE_READONLY);
     std::vector<winhost::Fault> faults;
     for (unsigned nth = 1; (flags & kNoMarks) && nth <= kFailingMarks; ++nth)
@@ -78,6 +105,7 @@
     });
     winhost::SetFaults({});
     Require(CloseHandles() == 0 || !modelled, "every handle is closed");
+    // Carries out the marks of MoveFileExW. A new machine ignores WININIT.INI, so MakeFiles deletes that list.
     winhost::RestartMachine();
 
     for (char& byte : manifest)
